When ShowTopic fails, its messages are too coarse to act on. Every open failure prints "Cannot open the help file", whichever error the reader returned. A name that has no topic and a topic that cannot be read both print "The topic was not found". Both kinds of damage share one text, and output that stops at an unreadable line stops silently.

When detail is requested, err should also say which file was tried, which step failed and why, the sizes involved in damage, and where the output stopped. Runs without detail, the existing messages, the topic text and the exit status must stay as they are.

ShowTopic goes through several steps before it prints anything, and each step can fail for its own reason. The code learns that reason and then drops it. When OpenHelpDatabase returns a value that is not a topic reference, that value is an error code from the reader, yet the only output is "Cannot open the help file". A missing file and an unsupported version look the same to the user, although the remedies differ.

The path adds to the confusion. A name without a dot gets ".hlp" added before the open call, so the file that was tried is not always the one the user typed. The message mentions neither name. Printing the completed path settles that question at once.

The lookup has a similar problem, this time by design. A zero from LookupTopic becomes a zero storedSize, which in turn becomes a zero expandedSize, and a single test at the end catches all of it. I want to keep that chain, because it is compact and correct. The values it leaves behind are enough to tell the cases apart: r is 0 when the lookup fails, storedSize is 0 when there is no stored size, and if both are nonzero then ReadTopic returned 0. A small function called MissReason can read those two values after the fact, so the flow does not have to split into three early returns that repeat the same message.

The main design question is when to print the extra information. Printing it always would change what err receives in ordinary runs, and a script may compare that text. ShowTopic already has a detail parameter with which the caller asks for more than the plain topic, and the command line passes both that flag and stderr, so I tie the new output to it. The existing messages stay as the first line of each report, and the additions follow them as indented lines. Someone who hits a bare message can repeat the command with detail to learn more.

For the open codes I use a switch over the kErr constants that the reader declares, and I print the number beside the words. The phrases are my reading of the constant names. kErrNotAppended is the least obvious of them, so its wording should be checked against the code that returns it. With the number printed, an imprecise phrase still leads back to the right constant. IsTopicRef treats every value up to 10 as an error, while the named codes end at 7, so the switch needs a default that says "unknown error".

Take the file name "guide" with detail on, and suppose the open call returns 6, which is kErrVersion. The present code prints "Cannot open the help file" and returns 1. The new code prints the same line, then "  file: guide.hlp" and "  reason: the help file version is not supported (code 6)", and still returns 1. Without detail, the result is the same single line as today.

Now take the topic name "index" where the lookup succeeds, CompressedSize gives 900 and ReadTopic returns 0. Today the user reads "The topic was not found", which is misleading, because the topic was found and could not be read. With detail, the lines after that message give the topic name, the reason "the stored topic cannot be read" and a stored size of 900. If the lookup itself returns 0, the reason says that no topic of this name was found, and the size line is left out because there is no size to give.

Damage comes in two forms that share one text. Failed means that the buffer holds no topic, so nothing may be walked, and the report can only give the stored and expanded sizes. Damaged means that the text up to the fault is usable and has already been printed, so the report can also give the number of lines that CountLines found in it. Both reports print the same pair of sizes, so I put those into one helper. The count must not appear in the Failed case, because calling CountLines on that buffer would be wrong.

The print loop has the only failure that is completely silent. If GetLine returns 0 for a line that CountLines included, the loop breaks, and when the result is Expanded the function returns 0 as if the topic were complete. I report the line number and the total at that point when detail is on. I leave the status alone, since changing it would affect callers that rely on it today. For a sound topic the two functions probably agree on the number of lines, so the message should not appear in normal use, but that is worth confirming with a plain text file as well as a compressed one.

A test should first pin down that nothing changes without detail: same err text, same status. With detail, it should open a missing file under a name without a dot and expect the completed path and code 1, then look up an unknown name and expect the lookup reason with no size line. A truncated help file would be useful for the damage reports. Finally, a sound topic printed with detail should leave err empty.

@@ -2,7 +2,8 @@
  * Looks a topic up in a help file and prints it through the helpview reader. ShowTopic opens the
  * database, finds the topic, reads its stored form, expands it and prints it line by line, calling
  * PrintDetail after each line when detail is wanted. Error messages go to err and topic text to
- * out, and the return value is 0 or 1.
+ * out, and the return value is 0 or 1. With detail, indented lines after an error message tell
+ * which step failed and why, and a line that cannot be read is reported as well.
  */
 #include "tools/vantohelp/show_topic.h"
 
@@ -15,6 +16,39 @@
 
 namespace vantohelp {
 namespace {
+
+// Words for the error codes of OpenHelpDatabase.
+const char* OpenErrorReason(helpview::TopicRef code) {
+  switch (code) {
+    case helpview::kErrNotFound:
+      return "the file is not found";
+    case helpview::kErrHeader:
+      return "the header cannot be used";
+    case helpview::kErrTableFull:
+      return "too many databases are open";
+    case helpview::kErrNotAppended:
+      return "an appended database is missing";
+    case helpview::kErrNotHelpFile:
+      return "the file is not a help file";
+    case helpview::kErrVersion:
+      return "the help file version is not supported";
+    case helpview::kErrNoMemory:
+      return "there is not enough memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// Which step ended the search for a topic, told by the first value that is 0.
+const char* MissReason(helpview::TopicRef r, std::uint32_t storedSize) {
+  if (r == 0) return "the lookup finds no topic of this name";
+  if (storedSize == 0) return "the topic has no stored size";
+  return "the stored topic cannot be read";
+}
+
+void PrintSizes(std::uint32_t storedSize, std::uint32_t expandedSize, FILE* err) {
+  std::fprintf(err, "  stored size: %u\n  expanded size: %u\n", storedSize, expandedSize);
+}
 
 void PrintDetail(std::uint32_t line, std::uint8_t* topic, std::uint32_t size, FILE* out) {
   std::vector<std::uint16_t> attrs(2 * 0x8000 + 4);
@@ -50,31 +84,45 @@
   helpview::TopicRef first = helpview::OpenHelpDatabase(path.c_str());
   if (!helpview::IsTopicRef(first)) {
     std::fputs("Cannot open the help file\n", err);
+    if (detail) {
+      std::fprintf(err, "  file: %s\n", path.c_str());
+      std::fprintf(err, "  reason: %s (code %u)\n", OpenErrorReason(first), first);
+    }
     return 1;
   }
   // An empty name is passed as a target with context number 0, which names no topic.
   const char empty[3] = {0, 0, 0};
   helpview::TopicRef r = helpview::LookupTopic(name[0] != '\0' ? name : empty, first);
   // Zero carries a miss through the next steps: no topic or no stored size leaves expandedSize 0,
-  // and one test reports them all.
+  // and one test catches them all. MissReason tells the steps apart by the same zeros.
   std::uint32_t storedSize = r != 0 ? helpview::CompressedSize(r) : 0;
   std::vector<std::uint8_t> stored(storedSize);
   std::uint32_t expandedSize = storedSize != 0 ? helpview::ReadTopic(r, stored.data(), storedSize) : 0;
   if (expandedSize == 0) {
     std::fputs("The topic was not found\n", err);
+    if (detail) {
+      std::fprintf(err, "  topic: %s\n  reason: %s\n", name, MissReason(r, storedSize));
+      if (storedSize != 0) std::fprintf(err, "  stored size: %u\n", storedSize);
+    }
     return 1;
   }
   std::vector<std::uint8_t> topic(expandedSize);
   helpview::ExpandResult result = helpview::ExpandTopic(stored.data(), storedSize, topic.data(), expandedSize, r);
   if (result == helpview::ExpandResult::Failed) {
     std::fputs("The help file is damaged\n", err);
+    if (detail) {
+      std::fputs("  reason: the topic cannot be expanded\n", err);
+      PrintSizes(storedSize, expandedSize, err);
+    }
     return 1;
   }
   std::vector<char> text(256);
   std::uint32_t lines = helpview::CountLines(topic.data(), expandedSize);
   for (std::uint32_t k = 1; k <= lines; ++k) {
-    if (helpview::GetLine(k, static_cast<std::uint32_t>(text.size()), text.data(), topic.data(), expandedSize) == 0)
+    if (helpview::GetLine(k, static_cast<std::uint32_t>(text.size()), text.data(), topic.data(), expandedSize) == 0) {
+      if (detail) std::fprintf(err, "Line %u of %u cannot be read\n", k, lines);
       break;
+    }
     std::fputs(text.data(), out);
     std::fputc('\n', out);
     if (detail) PrintDetail(k, topic.data(), expandedSize, out);
@@ -83,6 +131,10 @@
   // only here, while Failed returned before printing.
   if (result == helpview::ExpandResult::Damaged) {
     std::fputs("The help file is damaged\n", err);
+    if (detail) {
+      std::fprintf(err, "  reason: the topic text breaks off\n  lines up to the fault: %u\n", lines);
+      PrintSizes(storedSize, expandedSize, err);
+    }
     return 1;
   }
   return 0;
